The bitmap library benchmarks ignore the result codes of the operations they measure. If the library refuses a call, for example because it has no memory or rejects an argument, the loop goes on timing the refusal and a very good "ns/px" figure is printed for work that was never done. The same happens when the separation that prepares the planes for the merge and table benchmarks fails. A benchmark whose operation or plane separation fails should report an error naming the failed step and its result code, with no figure. Successful runs should keep measuring the same work.

Every benchmark here wraps its library call in `benchmark::DoNotOptimize` and does nothing else with the value. That value is a result code: the library returns 1, `kILSuccess`, when it has done the work, and a negative code when it refuses. So the one piece of information that says whether the timed work happened is kept alive for the optimiser and then dropped.

The effect is worse than a missing message, because a refusal is quick. It probably costs a few argument checks and no pass over the pixels, so the loop runs through its iterations and `PerPixel` then computes a figure from them as usual. A broken operation therefore looks like a spectacular speed-up, which is the most misleading result a benchmark can give. Someone comparing two builds could take it for an improvement.

Take `IL_SizeBitmap(&bm, 1660, 2193, 4)` when the block for the result cannot be allocated. The call returns -1. Under the present lines, -1 goes into `DoNotOptimize`, `IL_FreeBitmap` finds nothing owned in `bm`, and the next iteration does the same again. If each refusal takes 50 ns, the benchmark reports 50 ns divided by all the pixels of the page. Under the new lines the first -1 ends the loop and the benchmark reports "IL_SizeBitmap returned -1" as its error. When the call returns 1, both versions resize, free and continue.

The merge and table benchmarks have a second gap, in their setup. They call `IL_ColorSeparateBitmap` once before the loop and ignore its code entirely. If that call returns -1, the planes stay empty and the timed operation is then handed records without pixels or palettes. It would refuse in turn, so checking only the timed call would catch the failure but blame the wrong step. Checking the setup call as well makes the message name `IL_ColorSeparateBitmap`, where the problem actually starts.

The benchmark library already has the right mechanism for this, `State::SkipWithError`. It marks the run as failed, and the reporter prints the message in place of the timings and counters. I prefer it to an assert or an exit, because either of those would end the whole program at the first failure and lose the figures of the benchmarks that still work. Accumulating a flag and checking it after the loop would also work, but it would run all the remaining iterations for a result that is thrown away.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop body has to `break` after it. Before the loop no `break` is needed: a state already marked as failed gives a range with no iterations, so the loop body is not entered. That is why the two setup calls can ignore the returned `bool`, and a comment says so at both places, since an unused return value otherwise looks like an oversight. The cleanup after the loop still runs in either case.

I put the check into one small helper, `Succeeded`, which takes the state, a name for the message and the result code. It passes the code to `DoNotOptimize` itself, so the timed calls keep that protection. It compares with `kILSuccess` instead of testing for a negative value, because 1 is the only code that means success. The message is built with `std::string` and `std::to_string`, which calls for the `<string>` header. That happens only on the failure path, so a successful iteration gains no more than a comparison and a branch. Even for the table operations, which are reported in microseconds, that should not be noticeable.

Where an iteration creates something, its cleanup has to come before the `break`. In the resize, separation and merge loops I therefore keep the outcome in `ok`, free the result and only then leave. The library promises that refusals happen before anything is changed, so there is probably nothing to free after one, but freeing an empty record is harmless and the order does not depend on that promise. The sharpening and saturation loops alter `page` in place and can leave directly, because `page` is freed after the loop.

`BM_Table` is a template over `Op`, so it has no function name to put in the message. I pass "the table operation", which is enough because the reporter prints the benchmark's registered name beside the error. An extra template parameter for the name would touch all three registrations for very little gain.

To check this, a full run should show a figure for every benchmark and no error, since all the arguments stay as they are. Changing the resize method from 4 to 3 locally should give "IL_SizeBitmap returned -13" for that benchmark, while the others still print their figures. A wrong record size in the separation before the merge loop should give "IL_ColorSeparateBitmap returned -789" instead of a complaint about the merge.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NvkImgLib.h"
@@ -78,6 +79,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Checks the result code of a library call. A refused call returns almost at once, so timing it
+// would give a splendid figure for work that was never done. Anything but kILSuccess therefore
+// marks the benchmark as failed, and the error is reported in place of the figure. Inside the
+// timing loop the caller has to break when this returns false.
+bool Succeeded(benchmark::State& state, const char* call, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result == kILSuccess) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SizeBitmap(benchmark::State& state) {
     _tagBITMAPHANDLE page = NewPage();
     for (auto _ : state) {
@@ -85,8 +100,11 @@
         // its result fall inside the timed region.
         _tagBITMAPHANDLE bm = page;
         bm.handle = nullptr;  // the page stays ours
-        benchmark::DoNotOptimize(IL_SizeBitmap(&bm, 1660, 2193, 4));
+        const bool ok = Succeeded(state, "IL_SizeBitmap", IL_SizeBitmap(&bm, 1660, 2193, 4));
         IL_FreeBitmap(&bm);
+        if (!ok) {
+            break;
+        }
     }
     IL_FreeBitmap(&page);
     PerPixel(state);
@@ -101,7 +119,9 @@
         std::memcpy(page.data, PhotoPixels().data(), page.dataSize);
         state.ResumeTiming();
         // 650 is the level SetSharpness gives for option value 1 in DeviceEntryTest.
-        benchmark::DoNotOptimize(IL_SharpenBitmap(&page, 650));
+        if (!Succeeded(state, "IL_SharpenBitmap", IL_SharpenBitmap(&page, 650))) {
+            break;
+        }
     }
     IL_FreeBitmap(&page);
     PerPixel(state);
@@ -115,7 +135,10 @@
         state.ResumeTiming();
         // The saturation amount comes from the registered arguments 0 and 300, giving one figure
         // each.
-        benchmark::DoNotOptimize(IL_ChangeBitmapSaturation(&page, int32_t(state.range(0))));
+        if (!Succeeded(state, "IL_ChangeBitmapSaturation",
+                       IL_ChangeBitmapSaturation(&page, int32_t(state.range(0))))) {
+            break;
+        }
     }
     IL_FreeBitmap(&page);
     PerPixel(state);
@@ -128,9 +151,13 @@
         // count in the figure.
         _tagBITMAPHANDLE planes[3]{};
         _tagBITMAPHANDLE* ptr[3] = {&planes[0], &planes[1], &planes[2]};
-        benchmark::DoNotOptimize(IL_ColorSeparateBitmap(&page, ptr, kRec, 0));
+        const bool ok = Succeeded(state, "IL_ColorSeparateBitmap",
+                                  IL_ColorSeparateBitmap(&page, ptr, kRec, 0));
         for (auto& p : planes) {
             IL_FreeBitmap(&p);
+        }
+        if (!ok) {
+            break;
         }
     }
     IL_FreeBitmap(&page);
@@ -143,11 +170,16 @@
     _tagBITMAPHANDLE* ptr[3] = {&planes[0], &planes[1], &planes[2]};
     // The planes are separated once, outside timing, so only the merge and the freeing of its
     // output are measured.
-    IL_ColorSeparateBitmap(&page, ptr, kRec, 0);
+    // After a failure here the loop below is not entered, so the result needs no test.
+    Succeeded(state, "IL_ColorSeparateBitmap", IL_ColorSeparateBitmap(&page, ptr, kRec, 0));
     for (auto _ : state) {
         _tagBITMAPHANDLE out{};
-        benchmark::DoNotOptimize(IL_ColorMergeBitmap(&out, ptr, kRec, 0));
+        const bool ok =
+            Succeeded(state, "IL_ColorMergeBitmap", IL_ColorMergeBitmap(&out, ptr, kRec, 0));
         IL_FreeBitmap(&out);
+        if (!ok) {
+            break;
+        }
     }
     for (auto& p : planes) {
         IL_FreeBitmap(&p);
@@ -163,10 +195,13 @@
     _tagBITMAPHANDLE page = NewPage();
     _tagBITMAPHANDLE planes[3]{};
     _tagBITMAPHANDLE* ptr[3] = {&planes[0], &planes[1], &planes[2]};
-    IL_ColorSeparateBitmap(&page, ptr, kRec, 0);
+    // After a failure here the loop below is not entered, so the result needs no test.
+    Succeeded(state, "IL_ColorSeparateBitmap", IL_ColorSeparateBitmap(&page, ptr, kRec, 0));
     for (auto _ : state) {
         // Each call works on the same plane 0 again, on top of the previous iteration's result.
-        benchmark::DoNotOptimize(Op(&planes[0], int32_t(state.range(0))));
+        if (!Succeeded(state, "the table operation", Op(&planes[0], int32_t(state.range(0))))) {
+            break;
+        }
     }
     for (auto& p : planes) {
         IL_FreeBitmap(&p);
